The IPv6 socket owner test can hang instead of failing. If the other user's process gives up before it reports its port, the test waits forever. It should fail promptly and say why, and the helper process should not outlive an aborted test run.

The child reports its port through the held pipe, and the parent blocks in read on held[0] until that port arrives. The parent still has its own copy of held[1] at that point, since the loop at the end of the test closes it. A pipe reports end of file only when every write end is closed. If setresgid or setresuid fails, the child calls _exit(1) without writing, and the parent's own descriptor keeps the read waiting forever. The same thing happens in the other direction: the child inherits ready[1], so its read on ready[0] cannot end if the parent is killed before it writes the release byte.

I want each side to close the write end that it does not use. A timeout through poll or alarm would also break the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. The parent keeps ready[0] open on purpose: if the child died after reporting, the release write would otherwise raise SIGPIPE and kill the whole test program. Because held[1] is now closed early, the final loop must leave it out, as that descriptor number may already have been reused by then.

The child also writes its port even when it has no usable one. If the bind fails, taken is probably 0, and the parent accepts these two bytes as a valid report and carries on with port 0. I make the child exit with 1 when fd is negative or taken is 0, so this case takes the same path as a failed change of user. After that check the last _exit can simply be 0.

When the child gets port 40000, read returns 2 and port becomes 40000, both now and afterwards. When setresuid fails, read currently never returns; with the change it returns 0, the ASSERT_EQ against 2 fails, and its message says that the other user's process did not report a socket. The existing assertion on the size read remains the right place to pin this down, so it only gains that message.

@@ -172,14 +172,20 @@
   if (child == 0) {
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody))
       _exit(1);
+    ::close(ready[1]);  // only the parent's end is left: the read below ends if the parent dies
     uint16_t taken = 0;
     const int fd = bindIPv6Wildcard(true, taken);
+    if (fd < 0 || taken == 0) _exit(1);  // no socket to report
     (void)!::write(held[1], &taken, sizeof taken);
     char byte = 0;
     (void)!::read(ready[0], &byte, 1);  // holds the socket until the parent has looked
-    _exit(fd >= 0 ? 0 : 1);
+    _exit(0);
   }
-  ASSERT_EQ(::read(held[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  // Only the child's end is left, so a child that gives up ends the read instead of blocking it.
+  // ready[0] stays open here: the write that releases the child must not raise SIGPIPE.
+  ::close(held[1]);
+  ASSERT_EQ(::read(held[0], &port, sizeof port), static_cast<ssize_t>(sizeof port))
+      << "the other user's process did not report a socket";
   int own = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -198,7 +204,7 @@
   EXPECT_TRUE(seen) << "the other user's IPv6-only socket was not read";
   EXPECT_TRUE(OnlyUserServesLoopbackPort(*sockets, port, ::geteuid()));
   ::close(own);
-  for (int fd : {ready[0], ready[1], held[0], held[1]}) ::close(fd);
+  for (int fd : {ready[0], ready[1], held[0]}) ::close(fd);
 }
 
 }  // namespace
